ShapeDistance gives misleading depths for points inside some shapes. Near the centre of a long, thin ellipsoid it reports roughly the long radius instead of the distance to the near wall. Along the axis of a solid lathe it reports the surface itself. A capsule whose larger end ball swallows the smaller one can read as outside in its own middle. Cuts expose such points, and cut rims and colours depend on those depths. Please make these three shapes report their true depth, leaving distances outside ellipsoids and lathes, and all extrude results, as they are today.

ShapeDistance is expected to be negative inside a shape, and the size of that negative number should say how far below the surface the point lies. As the comment at the top says, Distance carves the cuts after joining the solids, and ColourAt mixes colours by the same single-shape distances. Once a cut opens a solid, the new wall consists of points that used to be buried in it. The interior values therefore decide something visible, and three kinds of shape get them wrong.

The ellipsoid case uses the estimate k0 * (k0 - 1) / k1. Its comment calls it close enough near the surface and never wildly off, but the second half of that does not hold inside. On a principal axis the estimate measures along that axis, even when another wall is much nearer. With radii (1, 0.1, 0.1) and q = (0.01, 0, 0), both k0 and k1 are 0.01, so the result is -0.99. The nearest wall is about 0.1 away. Exactly at the centre the k1 guard takes over and returns -0.1, so the value jumps by almost a whole radius between two neighbouring points.

The lathe case has a different cause. It passes the profile to Polygon, which treats every edge of the closed outline as surface. A solid lathe closes its outline along the axis, and that closing edge is not a surface, because the material continues on the other side. Take the outline (0,0), (1,0), (1,2), (0,2), a plain cylinder. At radius 0.1 and height 1 it gives -0.1, and on the axis itself it gives zero. The true depths there are 0.9 and 1.

The sign on the axis is also fragile. At radius exactly 0 the comparison c2 is a tie for an axis edge, so whether that edge flips s depends on the direction in which the outline is listed. One winding yields a negative zero and the other a positive zero. This is harmless while the magnitude is zero, but it would matter as soon as the magnitude becomes a real depth, so both have to be corrected together.

RoundCone already knows that coinciding ends leave only the larger ball, but it tests just for l2 close to zero. The same is true whenever the radii differ by at least the distance between the ends. In that case a2 is zero or negative, and the region tests below no longer mean what they should. With ends (0,0,0) and (0,1,0) and radii 2 and 0.5, a2 is -1.25. At the first end, z is -1, z2 is 1 and k is 0, so the first test succeeds and returns 1 - 0.5 = 0.5. The centre of a ball of radius 2 is reported as outside.

For the capsule, the larger ball is the whole answer, so one early return after rr is enough. The example then gives -2 at the first end. Here the values outside change as well, and they should: at (0,-3,0) the present lines measure to the small ball and return 3.5, while the large ball is only 1 away. Capsules whose ends are further apart than their radii differ skip the new return and use the same formulas as before.

For the lathe I want to drop the axis edges from the interior depth without touching extrudes, where an edge at x = 0 is an ordinary side wall. A flag on Polygon would work, but the two rules would then be tangled in one loop. I prefer to move the distance to one edge and the crossing test into small helpers, keep Polygon as a short loop over them, and give the profile its own function. The extrude case keeps calling Polygon, with the same arithmetic.

The profile function keeps two minima, one for walls and one for edges lying on the axis. Inside, it uses only the walls. Outside, it uses both, which is the same set of edges as today. That matters for an outline that lies entirely on the axis and gets its thickness from round: it must stay a rod, and discarding its edges would make it vanish. Axis edges also stop voting on the sign. For a positive radius they never flipped it, so only the tie at radius 0 changes. If the sign is negative, at least one wall edge flipped it, so the wall minimum is always a real value there.

For the ellipsoid, the cheap option is to clamp the estimate at the smallest radius. That removes the worst numbers but still reports 0.1 for much of the interior, including places where the wall has narrowed. At q = (0.5, 0, 0) in the same ellipsoid, the present result is -0.5, the clamp would give -0.1, and the true depth is about 0.086. A cut near the tip would still get the wrong rim, so I would rather solve for the depth.

The solution has one unknown, m, between 0 and the smallest squared radius. Each m gives a lower bound on the squared depth, and the best bound is the squared depth itself, so stopping the search early can only report a point as slightly too shallow. The usual closest-point formula needs special branches when a coordinate is zero, and this form does not. At the centre m is the smallest squared radius and the depth is the smallest radius, which is what the removed k1 guard returned.

Newton's method starts from the smallest r_i * (r_i - |q_i|), which is never below the wanted m. At that start no single term of the slope exceeds one, so the slope is at most 2, and from there the steps approach the answer from one side. For q = (0.5, 0, 0) the start is 0.01, the slope is already negative, and the loop ends at once with a depth of about 0.0865. The gap has a small floor, so a zero coordinate never becomes zero divided by zero. The work is done in double because the gap is a difference of squares that can nearly cancel.

I deliberately keep the estimate outside the ellipsoid. A smooth union swells outward, so its surface lies where the joined shapes' own distances are zero or positive. Seams between solids in uncut parts therefore still come from the old ellipsoid values. The cost is that the field uses two formulas on the two sides of the surface. Both are zero there and have the same slope, but their curvature can differ. The mesher takes normals from Gradient with a step of h * 0.25, which samples both sides, so normals on very stretched ellipsoids may shift a little. That is probably invisible, but worth a look on a real model.

Cost is the other thing to weigh. An interior ellipsoid sample now runs up to 16 Newton steps instead of one expression, though most points should need only a few because the start is close. Samples outside do as many comparisons as today. Lathes do the same work per edge as before, apart from the check for the axis. For visible results, I expect changes where a cut goes through one of these solids, and wherever a solid lathe had a false zero along its axis.

Tests should pin the numbers above. The thin ellipsoid should give about -0.1 at and beside its centre and about -0.0865 at x = 0.5, and a round one with radii of 1 should give -0.4 at x = 0.6, like a sphere. The cylinder should give -1 on its axis in both windings and -0.9 at radius 0.1. An extrude with a side at x = 0 should still read 0 on that side, and a lathe outline lying wholly on the axis with some round should still be a rod. The swallowed capsule should give -2 at its large end and 1 at (0,-3,0).

@@ -4,11 +4,16 @@
  * SmoothMax, and Gradient samples Distance around the point. ColourAt mixes colours by the same
  * single-shape distances. Callers pass the shapes to consider, so a result holds only where the
  * shapes left out are too far away to matter.
+ *
+ * Inside a shape the distance has to be the depth below its real surface, not just any negative
+ * number: a cut exposes points that were deep inside, and its rim and the colours there follow
+ * from the depths.
  */
 #include "host/models/field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorla::models {
 namespace {
@@ -29,22 +34,54 @@
     return -SmoothMin(-a, -b, k);
 }
 
+// Squared distance from p to the edge between a and b.
+float EdgeSqr(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 e = b - a;
+    const Vec2 w = p - a;
+    const float t = Clamp(Vec2::Dot(w, e) / std::max(Vec2::Dot(e, e), 1e-12f), 0, 1);
+    const Vec2 o = w - e * t;
+    return Vec2::Dot(o, o);
+}
+
+// Whether the edge passes p's height on the +x side of p. An odd number of such edges around a
+// closed outline means that p is inside.
+bool Crosses(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 e = b - a;
+    const Vec2 w = p - a;
+    const bool c0 = p.y >= a.y;
+    const bool c1 = p.y < b.y;
+    const bool c2 = e.x * w.y > e.y * w.x;
+    return (c0 && c1 && c2) || (!c0 && !c1 && !c2);
+}
+
 // Signed distance to a closed polygon (the last point joins the first).
 float Polygon(const std::vector<Vec2>& v, Vec2 p) {
     float d = Vec2::Dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const float t = Clamp(Vec2::Dot(w, e) / std::max(Vec2::Dot(e, e), 1e-12f), 0, 1);
-        const Vec2 b = w - e * t;
-        d = std::min(d, Vec2::Dot(b, b));
-        // An edge that passes the point's height on one given side flips the sign; an odd number
-        // of flips means inside.
-        const bool c0 = p.y >= v[i].y, c1 = p.y<v[j].y, c2 = e.x * w.y> e.y * w.x;
-        if ((c0 && c1 && c2) || (!c0 && !c1 && !c2)) s = -s;
+        d = std::min(d, EdgeSqr(v[i], v[j], p));
+        if (Crosses(v[i], v[j], p)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// Signed distance to the closed profile of a lathe, p being (radius, y). An edge on the axis only
+// closes the outline: the solid goes on behind it, so it is no wall to a point inside. A point
+// outside still measures to it, which keeps an outline that lies wholly on the axis a rod.
+float Profile(const std::vector<Vec2>& v, Vec2 p) {
+    float wall = std::numeric_limits<float>::max();
+    float axis = wall;
+    float s = 1;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        if (v[i].x <= 0 && v[j].x <= 0) {
+            // Never on the +x side of a radius, so it has no say in the sign either.
+            axis = std::min(axis, EdgeSqr(v[i], v[j], p));
+            continue;
+        }
+        wall = std::min(wall, EdgeSqr(v[i], v[j], p));
+        if (Crosses(v[i], v[j], p)) s = -s;
+    }
+    return s < 0 ? -std::sqrt(wall) : std::sqrt(std::min(wall, axis));
 }
 
 float RoundCone(Vec3 p, Vec3 a, Vec3 b, float r1, float r2) {
@@ -54,6 +91,9 @@
     // avoided.
     if (l2 < 1e-10f) return (p - a).Magnitude() - std::max(r1, r2);
     const float rr = r1 - r2;
+    // One end ball holds the other, so again the larger one is the whole shape; the cone between
+    // them exists only while a2 below is positive.
+    if (rr * rr >= l2) return rr > 0 ? (p - a).Magnitude() - r1 : (p - b).Magnitude() - r2;
     const float a2 = l2 - rr * rr;
     const float il2 = 1.0f / l2;
     const Vec3 pa = p - a;
@@ -69,6 +109,35 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
+// Depth of q, a point inside the ellipsoid with radii r. For every m from 0 up to the smallest
+// squared radius, m * (1 - sum of q_i^2 / (r_i^2 - m)) is at most the squared depth, and the
+// largest of these values is the squared depth. Newton's method looks for that m.
+float EllipsoidDepth(Vec3 q, Vec3 r) {
+    const double c[3] = {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
+    const double a[3] = {r.x, r.y, r.z};
+    // The floor keeps a zero coordinate from giving 0 / 0 when m reaches its squared radius.
+    const auto gap = [&a](int i, double m) {
+        return std::max(a[i] * a[i] - m, 1e-12 * a[i] * a[i]);
+    };
+    // Never below the wanted m, and the steps come down to it from there.
+    double m = std::min({a[0] * (a[0] - c[0]), a[1] * (a[1] - c[1]), a[2] * (a[2] - c[2])});
+    for (int step = 0; step < 16; ++step) {
+        double slope = -1, bend = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double g = gap(i, m);
+            const double x = a[i] * c[i] / g;
+            slope += x * x;
+            bend += 2 * x * x / g;
+        }
+        // Negative at the start when the nearest wall is straight across the shortest radius.
+        if (slope < 1e-6) break;
+        m -= slope / bend;
+    }
+    double rest = 1;
+    for (int i = 0; i < 3; ++i) rest -= c[i] * c[i] / gap(i, m);
+    return static_cast<float>(std::sqrt(std::max(m * rest, 0.0)));
+}
+
 }  // namespace
 
 float ShapeDistance(const Shape& s, Vec3 p) {
@@ -81,12 +150,13 @@
         case ShapeKind::Sphere:
             return q.Magnitude() - s.radius;
         case ShapeKind::Ellipsoid: {
-            // Not exact off the surface, but close enough near it and never wildly off.
             const Vec3 r = s.size;
             const float k0 = Vec3(q.x / r.x, q.y / r.y, q.z / r.z).Magnitude();
+            // The estimate below would measure along a long radius past a much nearer wall.
+            if (k0 < 1.0f) return -EllipsoidDepth(q, r);
+            // Not exact off the surface, but outside it is close enough near it.
             const float k1 =
                 Vec3(q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)).Magnitude();
-            if (k1 < 1e-9f) return -std::min({r.x, r.y, r.z});
             return k0 * (k0 - 1.0f) / k1;
         }
         case ShapeKind::Box: {
@@ -100,7 +170,7 @@
         case ShapeKind::Torus:
             return Len2(Len2(q.x, q.z) - s.radius, q.y) - s.radius2;
         case ShapeKind::Lathe:
-            return Polygon(s.outline, {Len2(q.x, q.z), q.y}) - s.round;
+            return Profile(s.outline, {Len2(q.x, q.z), q.y}) - s.round;
         case ShapeKind::Extrude: {
             const float d = Polygon(s.outline, {q.x, q.y});
             const float wz = std::fabs(q.z) - s.depth * 0.5f;
